While the tool panel is off screen, the pen can only be adjusted coarsely from the keyboard. X and W move its width by four, so the widths in between need the panel. A pen mode can only be picked by the key of its own row, so comparing neighbouring modes means remembering sixteen keys.

Please let `<` and `>` make the pen one unit thinner or thicker. Let the two keys after the digits on a French keyboard, `)`/`°` and `=`/`+`, select the previous or next pen mode, wrapping round at the ends of the list. The existing keys must keep their effect.

FormKeyPress is where a typed character becomes a pen setting. It returns early while Panel1 is on screen, because the character then belongs to the focused control. Otherwise it compares Key with kPenModeKeys, with X and W for the width and with '²' for row 0, and finally sets Key to 0. These are all the pen commands it has, so whatever they cannot express requires the panel to be brought back over the picture.

Two things cannot be expressed. The width only moves through change_epaisseur(-4) and change_epaisseur(+4), so from a width of 5 the keys lead to 1 or 9, and 6 is out of reach. The mode is only chosen absolutely: each entry of kPenModeKeys names one row of ComboBox1, and no key means the row beside the current one. Someone trying out raster modes on a drawing has to know which of sixteen keys comes next.

Both gaps call for a small relative step, so I treat them as one feature with one kind of table entry: two characters and a signed pas. StepKey follows PenModeKey in shape, and X and W fit into it unchanged with -4 and +4. Moving those two into kWidthSteps puts the coarse and fine steps side by side, and the handler then needs a single loop for the width instead of four separate conditions.

The choice of characters matters, since many are taken. '-' already selects row 5, and '(' selects row 4, so a plus and minus pair is not available without changing an existing key. On a French keyboard the two keys after 0 type ')' and '=' without Shift, and '°' and '+' with it. None of these four is in use, and accepting both characters of each key respects the rule that the top row works with or without Shift. For the width, the key beside W types '<' and, with Shift, '>', which also read naturally as thinner and thicker. One consequence is that a numeric keypad's '+' selects the next mode while its '-' still selects row 5. I accept that, because changing '-' would break a key that people use.

I considered the Up and Down arrows for the modes, since the platform has codes for them. They would arrive through FormKeyDown, which has no such early return of its own as far as its role goes: the window sees every key before the focused control. With the list focused in the panel, an arrow would then probably move the row twice. FormKeyPress already makes the right distinction, so the new keys inherit it and stay inert while the panel is on screen.

The step itself needs care at the ends. row_after adds pas and the number of rows, then takes the remainder, so a step of -1 from row 0 never produces a negative index. ComboBox1 can also have no selection, with an index of -1. Stepping forward then selects row 0 and stepping back selects the last row, instead of letting -1 enter the arithmetic, where a backward step would land on row 14. The range test for that is the one ComboBox1Click already performs, so both now use is_mode_row and the bounds are written once.

Some values make this concrete. With row 15 selected, which is pmNotXor, typing '=' today matches no entry and only sets Key to 0, so the mode stays pmNotXor. With the new table, row_after(15, +1) is (15 + 1 + 16) % 16, which is 0, and the mode becomes pmCopy. From row 0, ')' gives (0 - 1 + 16) % 16, which is 15. For the width, '>' does nothing today, whereas it will call change_epaisseur(+1), so 5 becomes 6.

Selecting a row from code runs no click handler on a combo box, so each selection has to be followed by ComboBox1Click, which sets mode_crayon and the canvas pen. That pair of calls stands twice in FormKeyPress and the step would make it three. I put it in choisit_mode, a local function that takes the form, because a new member would require a declaration in the class. The digits, the letters and '²' keep the same two calls in the same order.

The width still goes through change_epaisseur, so the fine steps follow the same limits and text conversion as the coarse ones. A width text that is not a number makes FormKeyPress throw EConvertError, and the new characters behave likewise. Key is then left as it was, just as with X or W today. Whether the program's help text lists the keys still has to be checked, since it would probably deserve a mention of these.

Tests should pin each of the four mode characters, the wrap in both directions, and both directions from an index of -1. They should check mode_crayon and the canvas pen as well as the selected row. For the width, '<' and '>' should move it by one while X and W still move it by four. One more case should type the new characters with the panel on screen and expect the settings to stay put and Key to keep its value.

@@ -1,4 +1,4 @@
-// Keyboard commands and the pen-mode keys.
+// Keyboard commands and the keys of the pen's mode and width.
 #include <array>
 
 #include "app/main_window.h"
@@ -13,6 +13,17 @@
     pmCopy,   pmMerge,       pmMask,       pmMergeNotPen, pmXor,      pmBlack,   pmWhite,   pmNop,
     pmNot,    pmNotCopy,     pmMergePenNot, pmMaskPenNot, pmMaskNotPen, pmNotMerge, pmNotMask, pmNotXor};
 
+constexpr bool is_mode_row(int row) { return row >= 0 && row < int(kModeOfRow.size()); }
+
+// The row one step (`pas` is -1 or +1) from `row`, the last and the first
+// being neighbours. With no row selected, a step forward gives the first row
+// and a step back the last.
+constexpr int row_after(int row, int pas) {
+  const int count = int(kModeOfRow.size());
+  if (!is_mode_row(row)) return pas > 0 ? 0 : count - 1;
+  return (row + pas + count) % count;
+}
+
 // Each digit with the character its key types without Shift on a French
 // keyboard, then the letters, so the top row works with or without Shift.
 struct PenModeKey {
@@ -24,6 +35,34 @@
     {U'è', U'7', 6}, {U'_', U'8', 7}, {U'ç', U'9', 8},  {U'à', U'0', 9},  {U'Q', U'q', 10}, {U'S', U's', 11},
     {U'D', U'd', 12}, {U'F', U'f', 13}, {U'G', U'g', 14}, {U'H', U'h', 15},
 }};
+
+// A key that moves a setting by `pas` from where it is.
+struct StepKey {
+  char32_t first, second;
+  int pas;
+};
+
+// The two keys after the digits on a French keyboard, without and with Shift:
+// the pen mode of the row before, and of the row after.
+constexpr std::array<StepKey, 2> kPenModeSteps = {{
+    {U')', U'°', -1},
+    {U'=', U'+', +1},
+}};
+
+// The pen's width: by four with X and W, by one with the key beside W, which
+// types '<' and, with Shift, '>'.
+constexpr std::array<StepKey, 4> kWidthSteps = {{
+    {U'X', U'x', -4},
+    {U'W', U'w', +4},
+    {U'<', U'<', -1},
+    {U'>', U'>', +1},
+}};
+
+// Selecting a row from code runs no handler: the click is run here.
+void choisit_mode(TForm1& form, int row) {
+  form.ComboBox1.set_item_index(row);
+  form.ComboBox1Click();
+}
 
 }  // namespace
 
@@ -72,22 +111,18 @@
   // While the panel is on screen the character goes to the focused control.
   if (Panel1.visible() && Panel1.top() < desktop().screen_height()) return;
   for (const PenModeKey& k : kPenModeKeys)
-    if (Key == k.first || Key == k.second) {
-      ComboBox1.set_item_index(k.row);
-      ComboBox1Click();
-    }
-  if (Key == U'X' || Key == U'x') change_epaisseur(-4);
-  if (Key == U'W' || Key == U'w') change_epaisseur(+4);
-  if (Key == U'²') {
-    ComboBox1.set_item_index(0);
-    ComboBox1Click();
-  }
+    if (Key == k.first || Key == k.second) choisit_mode(*this, k.row);
+  for (const StepKey& k : kPenModeSteps)
+    if (Key == k.first || Key == k.second) choisit_mode(*this, row_after(ComboBox1.item_index(), k.pas));
+  for (const StepKey& k : kWidthSteps)
+    if (Key == k.first || Key == k.second) change_epaisseur(k.pas);
+  if (Key == U'²') choisit_mode(*this, 0);
   Key = 0;
 }
 
 void TForm1::ComboBox1Click() {
   const int row = ComboBox1.item_index();
-  if (row >= 0 && row < int(kModeOfRow.size())) mode_crayon = kModeOfRow[std::size_t(row)];
+  if (is_mode_row(row)) mode_crayon = kModeOfRow[std::size_t(row)];
   Image1.canvas().Pen.Mode = mode_crayon;
   _ws();
 }
